The ini fuzz target opens a single `TqlIniFile` on the scratch file, and that one object makes every change and does every read-back. `TqlIniFile` keeps a parsed copy of the file and is meant to notice when someone else rewrites it, but no input can exercise that today. I would like the fuzzer to cover two objects open on the same file, with the input deciding which one makes each change. Both must read the sections alike before a change, after it and after a refused one. A failure should say when they disagreed. Existing inputs should keep their sequence of operations.

The target constructs one `TqlIniFile Ini(FileName)` and then loops over the steps. In each step `Ini` takes the `Before` snapshot, and the same `Ini` performs `WriteString`, `EraseSection` or `ReplaceSection`. The raw bytes are read separately through `ReadBytes`, but there is only ever one object parsing and caching the file.

That matters because of what `TqlIniFile` promises. It parses the file once and reads it again only when the size, the time stamps or the identity of the file change. It also promises that writers elsewhere lose none of each other's keys. With a single object, the only changes its cache ever meets are the ones it made itself. An object that failed to notice a foreign rewrite would pass this target for any input.

The smallest setup that reaches this is a second long-lived object, which I call `Other`, next to `Ini`. A fresh object built after each change would be a weaker choice, because it has no old parsed copy. It could show that `Ini` is wrong, but it could never be stale itself, and it would never write while `Ini` holds a cache. With two objects that live through the whole run, each one in turn can be the writer or the reader whose copy has gone out of date.

The choice of writer has to come from the input, and I do not want to consume another byte for it, because that would shift every later name and value in an existing corpus. The step byte is currently reduced to `In.Byte() % 3` and the rest of its value is thrown away. I keep the remainder as `Op` and use the parity of the quotient by 3 to pick the writer. Old inputs therefore keep their operations and texts, and some of their steps simply go through `Other`.

Take a file holding `[A]` with `x=1`, and a step that writes `2` to `x` in section `A`. If the step byte is 0, `Op` is 0 under both the present and the new lines, and `Ini` writes. If the byte is 3, `Op` is still 0, and at present `Ini` writes again, exactly as for 0. Under the new lines 3 / 3 is 1, which is odd, so `Other` writes and `Ini` has to notice. If `Ini` kept its old copy, it would give `x=1` where `Other` gives `x=2`, and the run would abort with "after a change by Other, the objects read different lines in section [A]".

Erasing needs a little care about which sections are compared. With byte 4 on the same file, `Op` is 1 and `Other` erases `A`. `After` is then empty, so comparing only the sections in `After` would look at nothing, and a stale `Ini` would slip past this comparison. `Order` still names `A`, while a newly added section appears only in `After`. That is why I compare over both lists after a successful change.

The comparison itself can stay cheap. `CheckSameView` asks both objects `SectionExists` and `ReadSectionValues` for each section, which covers a header without keys as well as the keys, their values and their order. I considered reading every key again with `ReadString` on both sides. Staleness concerns the whole parsed file and not single keys, so that would mostly cost fuzzing speed on inputs with many short keys.

Timing matters in two places. The first comparison runs right after `Before` is taken, because `Other` has otherwise not read anything when the first change arrives and would have no copy to go stale. When the file has no section there is nothing to compare and neither object is forced to read, which is harmless. The second place is directly after `After` is computed, ahead of the checks for each operation. A stale reader is then reported as a disagreement between the objects, and not as a written key that does not read back.

A refused change goes through the `catch` branch, which at present compares only the bytes on disk. An object could leave the file alone and still spoil its own copy while preparing the change, so I compare the two objects there as well, over `Order`. The byte comparison stays first and keeps its message. The `Before` snapshot still goes through `Ini`, so a step written by `Other` is judged against what `Ini` saw beforehand.

Everything here should hold for the program as it stands, because each expectation follows from the stated contract: a write replaces the file by a rename, so its identity changes, and two objects parsing the same bytes must agree. Seeds worth keeping in the corpus are a write with byte 3, an erase with byte 4, a replace with byte 5, and a run that alternates writers, so that each object goes stale at least once. The opening comment also has to mention the two objects, since it describes what the input controls and what is checked.

@@ -1,6 +1,9 @@
 // libFuzzer target: the ini file. The input is a file's first content, then
 // a series of changes (write a key, erase a section, replace a section) with
-// names and values taken from the input. After each change:
+// names and values taken from the input. Two TqlIniFile objects are open on
+// the file all the time, and the input picks which of them makes each change.
+// Before and after each change, and after a refused one, both read every
+// section alike, so neither answers from a stale copy. After each change:
 //  - a written key reads back as written (blanks around it aside), and a
 //    replaced section holds exactly the written keys;
 //  - no other key is lost or changed;
@@ -139,6 +142,20 @@
         Broken("section order changed");
 }
 
+// Checks that two objects open on the same file read the given sections
+// alike, whichever of them wrote last: the same sections are there, with the
+// same lines in the same order. When says at what moment, for the message.
+void CheckSameView(const TqlIniFile& One, const TqlIniFile& Two,
+                   const std::vector<std::string>& Sections, const std::string& When)
+{
+    for (const std::string& S : Sections) {
+        if (One.SectionExists(S) != Two.SectionExists(S))
+            Broken(When + ", only one of the objects finds section [" + S + "]");
+        if (One.ReadSectionValues(S) != Two.ReadSectionValues(S))
+            Broken(When + ", the objects read different lines in section [" + S + "]");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -150,13 +167,25 @@
     TInput In(Data, Size);
     std::ofstream(FileName, std::ios::binary | std::ios::trunc) << In.Text();
     TqlIniFile Ini(FileName);
+    // A second object on the same file, as another process would have one. It
+    // lives as long as Ini, so a change by either has to be noticed by the
+    // other.
+    TqlIniFile Other(FileName);
 
     for (int Step = 0; Step < 8 && !In.AtEnd(); ++Step) {
-        const uint8_t Op = In.Byte() % 3;
+        // One byte picks both: its remainder by 3 the operation, the parity of
+        // its quotient by 3 the object that carries it out.
+        const uint8_t Pick = In.Byte();
+        const uint8_t Op = Pick % 3;
+        const bool ByOther = Pick / 3 % 2 != 0;
+        TqlIniFile& Writer = ByOther ? Other : Ini;
         const std::string Section = In.Text();
         const std::string Bytes = ReadBytes(FileName);
         const std::vector<std::string> Order = SectionOrder(Bytes);
         const std::vector<TEntry> Before = Snapshot(Ini, Order);
+        // This also makes Other read a file that has sections, so that it
+        // holds a copy which a change by Ini makes stale.
+        CheckSameView(Ini, Other, Order, "before a change");
         const std::string Sec = qlIniTrim(Section);
         std::vector<std::pair<std::string, std::string>> Pairs;
         std::string Key, Value;
@@ -165,25 +194,32 @@
             case 0:
                 Key = In.Text();
                 Value = In.Text();
-                Ini.WriteString(Section, Key, Value);
+                Writer.WriteString(Section, Key, Value);
                 break;
             case 1:
-                Ini.EraseSection(Section);
+                Writer.EraseSection(Section);
                 break;
             default:
                 for (int N = In.Byte() % 4; N > 0; --N) {
                     std::string K = In.Text();
                     Pairs.emplace_back(K, In.Text());
                 }
-                Ini.ReplaceSection(Section, Pairs);
+                Writer.ReplaceSection(Section, Pairs);
                 break;
             }
         } catch (const Exception&) {
             if (ReadBytes(FileName) != Bytes)
                 Broken("a refused change altered the file");
+            CheckSameView(Ini, Other, Order,
+                          ByOther ? "after a change refused by Other" : "after a change refused by Ini");
             continue;
         }
         const std::vector<std::string> After = SectionOrder(ReadBytes(FileName));
+        // Ahead of the other checks, so that a stale copy is reported as one.
+        // An erased section is only in Order, a new one only in After.
+        const std::string When = ByOther ? "after a change by Other" : "after a change by Ini";
+        CheckSameView(Ini, Other, Order, When);
+        CheckSameView(Ini, Other, After, When);
         switch (Op) {
         case 0:
             if (Ini.ReadString(Section, Key, "\x02missing") != qlIniTrim(Value))
